CreateListeningSocket deletes a socket file that another process may still be serving. It treats any failure to connect to an existing socket as proof that the socket is stale, even when the failure comes from our own process, such as having no descriptors left. If the serving process has a full connection queue, start-up also hangs inside the check.

An existing socket should be removed when the check shows that nobody is listening on it. If that cannot be determined, or the file is replaced during the check, start-up should fail with an error and leave the file alone. A busy server should be reported as already serving, without waiting.

When something already exists at the path, CreateListeningSocket has to decide whether it is the leftover of a dead process or the socket of a running one. It first rejects anything that is not a socket, then calls ConnectStream as a probe. A descriptor of 0 or more means that the path is served. Any negative result leads straight to unlink(). The header promises that a socket is removed only when nobody is listening on it, and this code does not keep that promise.

The cause is that ConnectStream answers with -1 for every kind of failure. It returns -1 when socket() fails, before any contact with the path has been made, and again when connect() fails for whatever reason. CreateListeningSocket never looks at errno after the probe, so a refused connection and a local resource shortage look the same to it. Only the refused connection says something about the other side.

The clearest example is a process that has used up its descriptors while a healthy server is listening at the path. Under the present lines, socket() fails with EMFILE, probe is -1, and unlink() removes the live server's path. The next socket() call then most likely fails for the same reason, and the function returns -1 with "cannot create socket". The caller gets an error, yet the running server can no longer be reached by name, and nothing has taken its place. With the new lines the probe ends as kUnknown with EMFILE in reason, the error says that the path could not be checked, and the file is still there.

The second fault is a matter of waiting. The probe uses a blocking socket, and on Linux a blocking connect() to a Unix stream listener waits while the listener's queue of pending connections is full. A server that is alive but slow to accept therefore holds up the start-up of the second process for as long as it stays busy. With SOCK_NONBLOCK the same connect() fails at once with EAGAIN. That is a firm answer, because only a listening socket has a queue that can be full, so ProbeListener reports kPresent and the caller gets the existing "is already served by another process" text.

I sort the remaining errno values by what they prove. ECONNREFUSED means that the path leads to a socket which nobody listens on, and this is the case the removal is meant for. ENOENT means that the file went away after the lstat(), so there is nobody to protect. EPROTOTYPE means that a socket of another type, for example a datagram socket, is bound there and open, so it counts as present. Today that datagram socket is deleted as if it were stale. Everything else lands in the default branch and is treated as not knowing.

One consequence of the default branch deserves a mention. If connect() fails with EACCES, because this process may not write to the socket file, the present code deletes the file whenever the folder allows it. The new code refuses and reports the reason. A leftover file of that kind then has to be removed by hand, which I accept, because the permission error says nothing about whether a server is behind it. A leftover with ordinary permissions for the same user still gives ECONNREFUSED and is cleaned up as before.

I considered having CreateListeningSocket read errno after calling ConnectStream, which would be the smallest change. It would not cure the waiting, since ConnectStream must stay blocking for its callers: the device calls and the control protocol both connect through it and expect a plain connected descriptor. It would also rely on errno surviving the close() on the failure path. Moving the socket and connect steps into OpenConnection, which takes the extra socket flags, lets both uses share the EINTR loop and the cleanup while differing only in blocking.

OpenConnection stores errno before close() and restores it afterwards, so that the probe sees the reason given by connect(). ConnectStream passes 0 for the extra flags, so its socket has the same type and flags as today, and it still returns -1 for a bad path, a failed socket() or a failed connect(). The probe copies errno into reason immediately, because the error text is assembled later, after other library calls have run.

There is also a gap in time between the probe and the unlink(). Suppose two processes start after a crash and both find the same leftover socket. The first removes it and puts its own socket at the path, and the second, acting on its older finding, then removes the new one. The present code unlinks by name without asking whether the name still refers to the file it examined. I therefore take a second lstat() after the probe and go on to unlink() only if it describes the same file.

Device and inode number alone are not enough for that comparison, because some filesystems hand a freed inode number to the next file created. SameFile also compares the change time, which is newer for a file made since the first look. If the leftover had inode 40 and its replacement receives inode 40 too, the differing st_ctim still gives the replacement away. In that case the function returns an error saying that the path was replaced, which fits the situation, since another process has evidently just claimed it.

This comparison does not make the sequence atomic. A replacement between the second lstat() and the unlink() would still be missed, but that stretch is two adjacent system calls, whereas the present one includes a connection attempt that can block. A lock file would close it fully, but it would leave a new file in the socket folder and require every starting process to agree on it. I do not think that this fix should introduce such a convention.

If the second lstat() fails, I let the function continue as if the path were free. Usually that means the file has disappeared, and if something else is wrong, the later steps of CreateListeningSocket report it. The first lstat() is treated the same way today: the present block is simply skipped when it fails. I keep that behaviour, so that a missing or unreadable folder is not reported through a new route.

The decision grows to several outcomes, so I put it in ClearSocketPath, which either makes the path free or returns false with error set. CreateListeningSocket then needs a single line for it. The existing texts for a file that is not a socket, for a served path and for a failed removal stay word for word, since callers pass the error string on and may match it. Two texts are new, one for a check that could not be completed and one for a file replaced during the check.

Tests should pin the outcomes by what remains on disk as well as by the return value. A bound socket whose descriptor has been closed must still be replaced by a working listener. A listener created with a tiny backlog and filled with unaccepted connections must give -1 promptly with the "already served" text, and its file must survive. A bound datagram socket must survive as well. For the descriptor shortage, a test can lower RLIMIT_NOFILE around the call, then restore it and connect to the first server, which fails today because its path is gone. The replacement during the check depends on timing, so I would leave it to review instead of writing an unreliable test.

@@ -62,6 +62,53 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// Connects a new stream socket to address. Returns the descriptor, or -1 with
+// errno telling why. extraFlags joins the socket type: with SOCK_NONBLOCK a
+// listener whose queue is full fails with EAGAIN instead of being waited for.
+int OpenConnection(const sockaddr_un& address, int extraFlags) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// What a connection attempt says about the socket at a path.
+enum class Listener {
+  kNone,     // Nobody listens there, or the socket has gone.
+  kPresent,  // A process holds the socket, even if it is too busy to accept.
+  kUnknown,  // The attempt failed in a way that says nothing about it.
+};
+
+// Never waits. reason is the errno of a failed attempt.
+Listener ProbeListener(const sockaddr_un& address, int& reason) {
+  reason = 0;
+  const int fd = OpenConnection(address, SOCK_NONBLOCK);
+  if (fd >= 0) {
+    close(fd);
+    return Listener::kPresent;
+  }
+  reason = errno;
+  switch (reason) {
+    case ECONNREFUSED:
+    case ENOENT:
+      return Listener::kNone;
+    case EAGAIN:      // The listener's queue is full.
+    case EPROTOTYPE:  // An open socket of another type, such as a datagram one.
+      return Listener::kPresent;
+    default:
+      return Listener::kUnknown;
+  }
 }
 
 }  // namespace
@@ -223,18 +270,57 @@
 int ConnectStream(const std::string& path) {
   sockaddr_un address;
   if (!FillSocketAddress(path, address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+  return OpenConnection(address, 0);
+}
+
+namespace {
+
+// An inode number may be given out again once its file is removed; the change
+// time tells the new file from the old one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Makes way for a new socket at path: removes a socket found to have no
+// listener and leaves anything else alone. Returns false with error set when
+// the path stays taken.
+bool ClearSocketPath(const std::string& path, const sockaddr_un& address, std::string* error) {
+  struct stat existing {};
+  // When the path cannot be looked up for another reason than being free,
+  // bind() reports it.
+  if (lstat(path.c_str(), &existing) != 0) return true;
+  if (!S_ISSOCK(existing.st_mode)) {
+    SetError(error, path + " exists and is not a socket");
+    return false;
+  }
+  int reason = 0;
+  switch (ProbeListener(address, reason)) {
+    case Listener::kNone:
+      break;
+    case Listener::kPresent:
+      SetError(error, path + " is already served by another process");
+      return false;
+    case Listener::kUnknown:
+      SetError(error, "cannot check whether " + path + " is in use: " + ErrnoText(reason));
+      return false;
+  }
+  // The finding holds for the file that was probed, not for one that another
+  // starting process has put in its place since.
+  struct stat current {};
+  if (lstat(path.c_str(), &current) != 0) return true;
+  if (!SameFile(existing, current)) {
+    SetError(error, path + " was replaced while it was being checked");
+    return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    SetError(error, "cannot remove stale socket " + path + ": " + ErrnoText(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CreateListeningSocket(const std::string& path, std::string* error) {
   sockaddr_un address;
@@ -242,23 +328,7 @@
     SetError(error, "socket path " + path + " is empty or too long");
     return -1;
   }
-  struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      SetError(error, path + " exists and is not a socket");
-      return -1;
-    }
-    const int probe = ConnectStream(path);
-    if (probe >= 0) {
-      close(probe);
-      SetError(error, path + " is already served by another process");
-      return -1;
-    }
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      SetError(error, "cannot remove stale socket " + path + ": " + ErrnoText(errno));
-      return -1;
-    }
-  }
+  if (!ClearSocketPath(path, address, error)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetError(error, std::string("cannot create socket: ") + ErrnoText(errno));
